While a page prints its copies in several passes, its status does not say which copy is being made, and any queue change sets a printing page back to "Ready to print". The operator should see "Printing copy 2 of 3", and a printing page should keep its status.

Before each pass, the printing step already stores how far the page is: passCopiesMade_ takes printed and passCopiesAsked_ takes passes. None of this reaches the page's status at that point, so a long run of copies looks the same from start to end. The dispatcher makes it worse. Its loop calls setStatus on every queued page and never looks at isPrinting, although the line that computes starts shows that the current page may well be printing at that moment. A progress text alone would therefore be lost as soon as another page joins the queue.

I set the text just before the try begins, and only when passes is greater than 1, so a page made in one pass gets no new text. The number shown is printed + 1, because printed counts the finished passes. In the dispatcher I skip only the status of a page that is printing, and its queue position is still updated. Having the dispatcher rebuild the progress text from passCopiesMade_ and passCopiesAsked_ would be the alternative, but then two places would have to agree on the wording, and a waiting or error text set on a page still marked as printing would be overwritten anyway.

The status has to be set on the main queue, and only while page->printer() is still this printer. A page withdrawn between two passes may already belong to another printer, and its status is then no longer ours to change. If a page goes back to waiting and is tried again, the count should cover the copies of the new try, since passes is probably worked out afresh from the copies that remain.

Take a page of three copies in its second pass, so printed is 1 and passes is 3. Today this step sets no status, and a dispatcher run with the page at the head of an unpaused queue writes "Ready to print". With the change the page shows "Printing copy 2 of 3" and keeps it through that run, while the page behind it still gets "waiting …". A test should pin down both, and also that a page with a single pass never gets the copy text.

@@ -112,6 +112,9 @@
       bool paused = self->suspended();
       for (size_t i = 0; i < queue.size(); ++i) {
         queue[i]->setPrinterQueuePosition(static_cast<int64_t>(i + 1));
+        // A printing page keeps the status its printing gave it: it is neither ready nor waiting, and
+        // the copy it has come to would be lost with every change of the queue.
+        if (queue[i]->isPrinting()) continue;
         queue[i]->setStatus(i == 0 ? Format("Ready to print%s", paused ? " (printer paused)" : "")
                                    : std::string("waiting \u2026"));
       }
@@ -171,6 +174,16 @@
       std::lock_guard g(mutex_);
       passCopiesMade_ = printed;
       passCopiesAsked_ = passes;
+    }
+    if (passes > 1) {
+      // The operator follows the passes in the page's status. A page withdrawn between two of them may
+      // be another printer's by now, and what it shows is no longer ours.
+      auto self = shared_from_this();
+      WENDRO_Dispatch::performSyncOnMainQueue([&] {
+        if (page->printer() != self) return;
+        page->setStatus(Format("Printing copy %ld of %ld", static_cast<long>(printed + 1),
+                               static_cast<long>(passes)));
+      });
     }
     // What an earlier try noted (a refused start, a printer given up) holds for that try alone.
     page->beginTry(this);
